The tests for `--deterministic` and `--seed` leave gaps around the seed itself. The check on the logged seed 7 would also accept 70, and the logged seeds of the other two seeded runs go unchecked. Seed 0 is not tried, and the largest seed is judged by its exit status alone. Among the refused seeds, neither a word nor a fraction appears, and a refusal could still be followed by a run. Please cover these cases, because a user relies on the logged seed to repeat a run.

The seed is what a user copies from the log to repeat a run, so the logged value has to be exactly the one given. At present the only check on it is `Contains(one.output, "seed:             7")`, which is a substring search. It pins the label and the padding, but it does not pin where the number ends. The seeds of `six` and `other` are not compared with what those runs were given.

Take an output whose line reads `seed:             70` after a command with `--seed 7`. The present check finds its text inside that line and passes. If I read the value as a whole word instead, I get "70", and comparing that with "7" fails. For the correct line the word is "7" and both checks pass. I therefore want a small helper, `Logged_Seed`, that finds "seed:", skips the padding and returns the next word, or an empty string when the label is missing.

I keep the existing `Contains` check next to the new comparison. It still covers the column layout, which the word-based reading deliberately ignores. The alternative is a longer literal with a newline after the 7, but that would tie every new check to the padding. For the twenty-digit seed I would then also be assuming how the program aligns a long value. Extraction from a `std::istringstream` avoids that assumption, and `<sstream>` is the only header it needs.

The range ends are the second weakness. The refusal text for `-1` says that a seed is a whole number between 0 and 18446744073709551615, so both ends belong to the range. The largest is run only for its exit status, and that check sits at the end of the test about bad seeds. If the program handled that seed as a signed number and logged `-1`, it could still exit with 0, and the present line would pass. With the logged word compared, "-1" does not equal "18446744073709551615", and the test fails.

So I give the two ends a test of their own and move the acceptance of the largest seed into it, with the same arguments and the same demand for status 0. Each seed runs twice, the second time with `--threads 2`. Both runs must exit with 0, print "Population check passed" and log the seed in full. Their fingerprints must also agree, which is the promise that the existing comparison of `one` and `six` already makes for seed 7.

Two empty strings would compare equal, so I also require " over " in the first fingerprint, as the present test does for `one`. I compare the fingerprints of the two seeds with each other as well, since a seed that was logged but ignored would otherwise go unnoticed in this test. The variable that holds the previous fingerprint starts out empty, so in the first pass this comparison only repeats that a fingerprint exists. In the second pass it compares seed 0 with the largest seed.

For refusals, the list has a negative number and one that is too large, but no text that fails to be a whole number in the first place. I add `seven` and `1.5`. The second is the more interesting one, because a parser that stops at the first non-digit would read it as 1. The wording "is not a whole number" implies that both are refused with the same message, so I expect the same beginning as in the overflow case. The comment above the list names only the overflow case as checking just the start of its message, which would no longer be complete, so it has to be reworded.

The loop over those cases checks the status and the message, but it would accept a program that complains, runs the population anyway and then exits with 1. I add two negative checks for every refused command: neither "Population check passed" nor "Run fingerprint: " may appear in its output. I do not go further and count output lines. The test's name speaks of one line, but a count would also depend on anything else the program prints, and that still has to be checked.

The cost is four short runs of 300 agents in place of one, plus two refusals that probably end at once. `Run_Population` gives each call a fresh temporary folder, so the repeated runs cannot pick up each other's files. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The program's --deterministic and --seed options as a user runs them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Program_Runner.h"
@@ -24,6 +25,18 @@
   return output.substr(at + label.size(), output.find('\n', at) - at - label.size());
 }
 
+// The word after "seed:", without the padding before it, or "" when the output has no such label.
+std::string Logged_Seed(const std::string& output) {
+  const std::string label = "seed:";
+  const size_t at = output.find(label);
+  if (at == std::string::npos) return "";
+  // >> skips the padding and stops at the next white space, so the number is read in full.
+  std::istringstream rest(output.substr(at + label.size()));
+  std::string value;
+  rest >> value;
+  return value;
+}
+
 TEST(Deterministic_Program_Test, The_Same_Seed_Logs_The_Same_Fingerprint_On_Any_Workers_And_Blocks) {
   const Outcome one = Run_Population("--deterministic --seed 7 --num_agents 2000 --threads 1");
   const Outcome six =
@@ -36,6 +49,10 @@
   }
   EXPECT_TRUE(Contains(one.output, "seed:             7")) << one.output;
   EXPECT_TRUE(Contains(one.output, "threads:          1")) << one.output;
+  // The search for "seed: ... 7" above would also accept 70, so the whole value is compared too.
+  EXPECT_EQ(Logged_Seed(one.output), "7") << one.output;
+  EXPECT_EQ(Logged_Seed(six.output), "7") << six.output;
+  EXPECT_EQ(Logged_Seed(other.output), "8") << other.output;
   // Requiring " over " proves a fingerprint was found, so the equality below cannot pass on two
   // empty strings.
   EXPECT_NE(Fingerprint_Line(one.output).find(" over "), std::string::npos) << one.output;
@@ -51,14 +68,16 @@
 }
 
 TEST(Deterministic_Program_Test, A_Bad_Seed_Gets_One_Line_Naming_It_And_Exit_1) {
-  // Each expected text is matched as part of the output after "population: ", so the seed-overflow
-  // case checks only the start of its message.
+  // Each expected text is matched as part of the output after "population: ", so the cases that end
+  // in "is not a whole" check only the start of their message.
   const std::pair<const char*, const char*> cases[] = {
       {"--seed 5", "option --seed: '5' needs --deterministic"},
       {"--deterministic --seed", "option --seed needs a value"},
       {"--deterministic --seed -1",
        "option --seed: '-1' is not a whole number between 0 and 18446744073709551615"},
       {"--deterministic --seed 18446744073709551616", "option --seed: '18446744073709551616' is not a whole"},
+      {"--deterministic --seed seven", "option --seed: 'seven' is not a whole"},
+      {"--deterministic --seed 1.5", "option --seed: '1.5' is not a whole"},
       {"--deterministic --threads 0", "option --threads: '0' was refused"},
   };
   for (auto [args, expected] : cases) {
@@ -66,9 +85,30 @@
     // Every refusal must end the program with status 1.
     EXPECT_EQ(run.status, 1) << args << "\n" << run.output;
     EXPECT_TRUE(Contains(run.output, std::string("population: ") + expected)) << args << "\n" << run.output;
+    // A refused command must not run the population, so no result of a run may appear.
+    EXPECT_FALSE(Contains(run.output, "Population check passed")) << args << "\n" << run.output;
+    EXPECT_FALSE(Contains(run.output, "Run fingerprint: ")) << args << "\n" << run.output;
   }
-  // The largest seed is accepted.
-  EXPECT_EQ(Run_Population("--deterministic --seed 18446744073709551615 --num_agents 300").status, 0);
+}
+
+TEST(Deterministic_Program_Test, The_Smallest_And_Largest_Seeds_Are_Logged_In_Full_And_Repeat) {
+  std::string previous;  // the fingerprint of the seed before, "" for the first seed
+  for (const char* seed : {"0", "18446744073709551615"}) {
+    const std::string args = std::string("--deterministic --seed ") + seed + " --num_agents 300";
+    const Outcome first = Run_Population(args);
+    const Outcome again = Run_Population(args + " --threads 2");
+    for (const Outcome* run : {&first, &again}) {
+      EXPECT_EQ(run->status, 0) << run->output;
+      EXPECT_TRUE(Contains(run->output, "Population check passed")) << run->output;
+      EXPECT_EQ(Logged_Seed(run->output), seed) << run->output;
+    }
+    const std::string fingerprint = Fingerprint_Line(first.output);
+    // As above, " over " proves that the equality does not compare two empty strings.
+    EXPECT_NE(fingerprint.find(" over "), std::string::npos) << first.output;
+    EXPECT_EQ(fingerprint, Fingerprint_Line(again.output));
+    EXPECT_NE(fingerprint, previous);
+    previous = fingerprint;
+  }
 }
 
 }  // namespace
